In the transfer runtime tests, waitForArrival() on SlowServer only works for the first request to "/silent"; later calls on the same server succeed at once. Each call should wait for a fresh arrival, so that an exchange is stopped where the test means to stop it.

The "/silent" handler calls arrived_.set(), and waitForArrival() returns arrived_.wait(). A Signal is a latch: once set, it stays set, and nothing in SlowServer resets it or replaces arrived_. The first call therefore really waits for a request, but any later call on the same server returns true without looking at whether another request has come. This matters because the test that stops exchanges at several points probably shares one server between its cases. The case that goes through "/to-silent" can then be stopped before its redirect has reached "/silent", and it still passes because a stop breaks the exchange at any point.

Take one server and two exchanges in a row. Today the first request sets arrived_ and the first wait returns true; the second wait also returns true, even if the second request has not been sent yet. With a count, the first request raises arrivals_ to 1 and the first wait takes it back to 0. The second wait then blocks until "/silent" is entered again, and returns false if that does not happen within kWait.

I could make Signal::wait() clear the flag, but Signal also serves one-time events elsewhere in the tests, where staying set is the natural meaning. A flag would also merge two arrivals that come before anyone waits, while a count keeps both. Creating a new server for each case would avoid the problem too, but it would leave waitForArrival() misleading for the next test that reuses a server.

The handler already takes mutex_ and waits on cv_ for released_, so arrivals_ can share both. Both waits check a predicate, so a notify_all() meant for one of them does not disturb the other, and wait_for lets go of the mutex while a handler is held back. One limit remains: an arrival that no test waits for stays counted, and a later call would take it. The existing checks stay as they are, and the redirect case now pins down a stop after "/silent" has been reached.

@@ -57,8 +57,9 @@
  public:
   SlowServer() {
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-      arrived_.set();
       std::unique_lock<std::mutex> lock(mutex_);
+      ++arrivals_;
+      cv_.notify_all();
       cv_.wait_for(lock, kWait, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
@@ -85,7 +86,14 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool waitForArrival() { return arrived_.wait(); }
+  // Waits for a request to "/silent" and uses it up: the next call waits for
+  // another one, so tests can send several exchanges to one server.
+  bool waitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, kWait, [this] { return arrivals_ > 0; })) return false;
+    --arrivals_;
+    return true;
+  }
 
  private:
   httplib::Server server_;
@@ -94,7 +102,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
-  Signal arrived_;
+  // Requests to "/silent" that waitForArrival() has not used up yet.
+  int arrivals_ = 0;
 };
 
 // One GET through the runtime on a transfer thread.
